encode_library starts from an empty buffer and lets it grow as the bytes arrive. For a large course library this reallocates and copies the output many times, holds two buffers at once during each growth, and returns a vector that can keep far more capacity than it uses. The encoder should know the exact size of the result before it stores the first byte, so that the output is allocated once at that size. The bytes must stay exactly as they are now. An additional walk over the library is acceptable, but it should not repeat the sorting of maps and sets.

The Writer owns a std::vector named out_ that starts empty. Single bytes go in through push_back and texts through insert, and nothing reserves room beforehand. The vector therefore grows by its usual policy, which in common standard libraries means a larger block, a copy of everything written so far, and then the release of the old block. encode_library moves that vector out through take(), so the caller also receives whatever spare capacity the last growth left behind.

For a small library this hardly matters. The library builder tool and the benches encode whole generated libraries, though, and there the output probably runs to many megabytes. If the vector doubles, a result slightly larger than a power of two ends with almost twice the capacity it needs, and during the last growth the old and the new block exist together. The final size depends only on the library, so it can be known before any byte is stored.

The cheapest remedy in code would be shrink_to_fit at the end of encode_library. It removes the spare capacity, but it normally does so with one more allocation and one more copy, and it leaves all the earlier growth in place. A rough reserve based on the number of units would avoid most of the growth, but names, descriptions and assets vary too much in length for such a guess to be exact. I want the exact number.

An exact number needs a walk that adds up the same lengths the writer emits. I could write a separate family of size functions, one per type, but then each form would be described twice, and a later change to one description could silently miss the other. The Writer already decides what is emitted for each value, and everything it emits passes through put or through the text insert in write_text. So I make the Writer a template over its output and keep one description of the forms.

Two outputs are enough. ByteCount adds one for a byte and the length for a text, and stores nothing. ByteBuffer reserves the size it is given and then appends exactly as out_ does today. The Writer holds a reference to its output, because encode_library has to read the count after the first walk and take the bytes after the second.

The additional walk is the price, and sorting would be its most expensive part. Today a UstrSet is copied into a vector and sorted, and a UstrMap gets a vector of entry pointers that is sorted too. Those sorts fix the order of the bytes, but the sum of the lengths is the same in any order. Each output therefore states through kOrdered whether order matters. With ByteCount, sets and maps are visited in their own iteration order, without a temporary vector. With ByteBuffer they take the same sorted path as now.

The counting path for a UstrMap needs precisely what the std::map overload already does: emit the entry count, then each key and value in the map's own order. I move that loop into write_entries and call it from both places. For a std::map the behaviour does not change, since its own order is key order and is also the order that is stored. For a UstrMap the helper is reached only when the output does not care about order, and the check sits at the top of the function, ahead of the sort.

A set holding "b" and "a" shows the effect. In this format a length or count up to 250 takes one byte, so the set's part of the output is the five bytes 2, 1, 'a', 1, 'b'. At present these bytes are appended to a vector that may have to grow in the middle of them. Under the new code the counting walk may meet "b" first, but it still adds 1 for the count and 2 for each element, which makes 5. The second walk then sorts the set and stores the same five bytes into room that is already reserved.

A longer text shows why the count has to go through the same integer code. A 300-byte description has a length above 250, so its length takes the introducing byte 251 and a two-byte payload, and the text contributes 303 bytes in total. A hand-written estimate of one byte per length would come out two short here. Because write_text calls varint for both outputs, ByteCount receives the three length bytes one by one and then the 300 bytes of text in a single addition.

A wrong count would not corrupt anything. ByteBuffer only reserves, and push_back and insert still grow the vector if they must, so the worst outcome of a future mistake would be a return of the reallocation. The library is taken by const reference and nothing modifies it between the two walks, so the sizes agree as long as a caller does not change it concurrently, which would already be an error today. Nested passages are walked recursively in the counting walk as well, but the two walks run one after the other, so the stack does not have to hold both at once.

The signature of encode_library stays as it is, and so does the returned type, so callers compile unchanged. What they can notice is the tighter capacity of the vector and a different balance of time: one more read of the library in exchange for the copies that growth made. I would check that balance with the existing benches before claiming any gain in speed. The benefit I rely on is the lower peak memory and the absence of leftover capacity.

A test should first pin down that the bytes have not changed, and the existing comparisons of encoded libraries against known bytes and round trips do that already. A useful addition is a library with several map entries, a set with more than one element, and a text longer than 250 bytes, checking that capacity() equals size() on the result. The standard only promises that reserve gives at least the requested room, so that check relies on the library in use allocating exactly what was asked, and the test should say so in a comment.

@@ -675,18 +675,53 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The writer: the same forms, integers in their shortest form.
-
+// The writer: the same forms, integers in their shortest form. It runs twice over a library,
+// each time with another output: the first adds up the size, the second stores the bytes in
+// a buffer made at that size.
+
+// An output that only counts the bytes.
+class ByteCount {
+ public:
+  // The size is the same in any order of entries, so maps and sets need no sorting.
+  static constexpr bool kOrdered = false;
+
+  void put(std::uint8_t) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// An output that stores the bytes, with room for `size` of them made at once.
+class ByteBuffer {
+ public:
+  static constexpr bool kOrdered = true;
+
+  explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+  void put(std::uint8_t b) { bytes_.push_back(b); }
+  void put(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+template <class Out>
 class Writer {
  public:
-  std::vector<std::uint8_t> take() { return std::move(out_); }
+  // `out` must outlive the writer.
+  explicit Writer(Out& out) : out_(out) {}
 
   void write(const SerializedCourseLibrary& library) {
     for_fields(library, [this](const auto& field) { return this->write(field); });
   }
 
  private:
-  void put(std::uint8_t b) { out_.push_back(b); }
+  void put(std::uint8_t b) { out_.put(b); }
 
   void put_le(std::uint64_t v, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -709,7 +744,7 @@
 
   bool write_text(std::string_view s) {
     varint(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    out_.put(s);
     return true;
   }
 
@@ -751,6 +786,11 @@
   }
 
   bool write(const UstrSet& set) {
+    if constexpr (!Out::kOrdered) {
+      varint(set.size());
+      for (const InternedString& e : set) write(e);
+      return true;
+    }
     std::vector<InternedString> sorted(set.begin(), set.end());
     std::sort(sorted.begin(), sorted.end());
     return write(sorted);
@@ -758,6 +798,7 @@
 
   template <class V>
   bool write(const UstrMap<V>& map) {
+    if constexpr (!Out::kOrdered) return write_entries(map);
     std::vector<const typename UstrMap<V>::value_type*> entries;
     entries.reserve(map.size());
     for (const auto& entry : map) entries.push_back(&entry);
@@ -773,6 +814,12 @@
 
   template <class K, class V>
   bool write(const std::map<K, V>& map) {
+    return write_entries(map);
+  }
+
+  // The entries in the map's own iteration order.
+  template <class M>
+  bool write_entries(const M& map) {
     varint(map.size());
     for (const auto& [key, value] : map) {
       write(key);
@@ -797,7 +844,7 @@
     return for_fields(record, [this](const auto& field) { return this->write(field); });
   }
 
-  std::vector<std::uint8_t> out_;
+  Out& out_;
 };
 
 }  // namespace
@@ -902,9 +949,11 @@
 }
 
 std::vector<std::uint8_t> encode_library(const SerializedCourseLibrary& library) {
-  Writer writer;
-  writer.write(library);
-  return writer.take();
+  ByteCount count;
+  Writer<ByteCount>(count).write(library);
+  ByteBuffer buffer(count.size());
+  Writer<ByteBuffer>(buffer).write(library);
+  return buffer.take();
 }
 
 }  // namespace vantu
